The parent item tests mostly follow single items through pointers they hold. Asking for the same parent again is checked by the return value and an empty journal, not by the child list, and the detached item has no children of its own. A lost grandchild or a changed order could therefore go unnoticed. Please have the tests compare the shape of the whole tree after moves inside it, refused moves, detaching and reattaching. They should also cover full names below a moved item, and ClearChildren, which has no test today.

These tests guard a structure in which each item owns its children through `std::unique_ptr` and also keeps a plain pointer back to its parent. `SetParentItem` has to keep both sides in step while ownership passes from one child list to another. The likely mistakes are a child dropped from a list, a child listed under one parent while pointing to another, or a sibling order that changes by accident. A check on one pointer finds such a mistake only if it happens to look at the right item.

The end of the move test shows the gap clearly. It calls `moved->SetParentItem(b.get())` a second time, expects `nullptr` back and expects the journal to stay empty. Nothing after that call looks at the child lists of `a` or `b`. The claim that the same parent changes nothing is therefore checked for the hooks and the return value, but not for the tree itself.

The detaching test has a similar limit. The item `c` is created directly under `p` and has no children of its own, so taking it out and putting it back says nothing about a subtree. The last check, `parent->GetChild(0)` against `child`, would still hold if a child of `c` were lost on the way. One grandchild is enough to make that test cover the more interesting case.

I could answer this with more `ChildCount` and `GetChild` checks, but they add up quickly and each still covers only one level. Instead I write a tree as one line of text, such as `r(a(a1(a11),a2),b(b1))`, and compare strings. One comparison then covers the names, the nesting and the order of all items below the top one. When it fails, the two strings show where the trees differ, which a pair of unequal pointers does not.

The text alone would miss a wrong back pointer, because it is built by walking down the child lists. So `Outline` also expects `GetParentItem()` of each child to be the item that lists it. This is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A bad link is reported and the rest of the line is still produced.

The moves fit a table, because the input is always an item and a target, and the result is always a tree. Each row starts from a fresh sample tree of seven items, so one failing row cannot disturb the next. I look the items up by name with `FindNamed`, which lets the rows stay plain strings. The names in the sample tree are all different, and the comment on the helper states that requirement.

Take the row that moves `a11` to `r`. The tree starts as `r(a(a1(a11),a2),b(b1))` and should end as `r(a(a1,a2),b(b1),a11)`: the item leaves its place three levels down and goes behind the existing children of the root. The row that moves `a` to `b` is harder, since a branch goes under its own sibling. It should give `r(b(b1,a(a1(a11),a2)))`, with the order inside `a` intact.

The row with the same parent matters most for the gap described above. Suppose `SetParentItem` took `a1` out of `a` and appended it again without running a hook. The checks at the end of the move test would still pass, because the result is null and the journal is empty, and `m` is the only child of `b` in any case. In the sample tree the same mistake gives `r(a(a2,a1(a11)),b(b1))` instead of the starting line, so the comparison fails. That is why the item in this row is the first of two children.

Each move also checks that seven items are alive afterwards. The outline shows what is still reachable from the root, while the counter shows what has been created and not yet destroyed. Together they catch both an item freed too early and one left outside the tree. The counter is declared before the tree, so it outlives the item destructors that write to it.

For the refused moves I use one tree for all the rows, because the point is that a refusal leaves nothing behind. The targets are the item itself, its child and its grandchild, which exercises the search for a ring beyond the first level. The row for `r` tries to put the root under `b1` without handing over its ownership. That is wrong for two reasons, and `EListError` is the expected answer whichever is noticed first. After the loop an ordinary move of `a11` to `b` still has to work and give `r(a(a1,a2),b(b1,a11))`.

I do not check the journal after a refused move. The header does not say whether a hook may run before the refusal, and a test should not turn that into a promise. For the same reason I do not pin down what a moved item's editor becomes. `SetEditor` is documented to set the item and all its descendants, but nothing there says that attaching an item passes the new parent's editor on.

Full names deserve a case of their own because they depend on the chain of ancestors. In the sample tree `a11` reads `r.a.a1.a11`. After its parent `a1` goes under `b1`, it should read `r.b.b1.a1.a11`, although `SetParentItem` is never called on `a11` itself. Once `a1` is detached, the name starts at the top of the detached branch and becomes `a1.a11`. The same test compares both outlines at that moment, so the branch that was handed back and the tree left behind are both checked.

`ClearChildren` is declared with the comment that it frees every child, so its test counts live items as well. Clearing `a` frees `a1`, `a11` and `a2`, which takes the count from seven to four and leaves `r(a,b(b1))`. Clearing it again must change nothing, and `a` must still accept a new child afterwards. Clearing the root at the end leaves one live item and the outline `r`.

The existing checks all stay as they are, and the new comparisons stand beside them. In the detaching test the grandchild `g` gets no journal, and `c` writes its own hooks for that attachment before the journal is cleared, so the expected list with `changed c` is not affected. The opening comment gains a sentence about the outlines, because a reader will meet strings like `p(c(g))` in several tests. No production code has to change, since the helpers use the public interface of `TParentItem` and what the test file already provides.

@@ -3,7 +3,9 @@
  * through it, and a list of rectangles searched by point. Items of one test can share a journal,
  * so a single list shows the order of hooks across different parents. SetParentItem does the
  * attaching, moving and detaching: ownership goes in as its second argument and comes back as its
- * result on detaching, while a move between parents needs neither.
+ * result on detaching, while a move between parents needs neither. Outline writes a whole tree as
+ * one line, such as "a(b,c(d))", so that one comparison covers every item and the order of the
+ * children, not only the items a test holds pointers to.
  */
 #include "project/targets/hotspots.h"
 
@@ -61,6 +63,42 @@
   TJournalItem* raw = child.get();
   EXPECT_EQ(raw->SetParentItem(&parent, std::move(child)), nullptr);
   return raw;
+}
+
+// The item and all below it on one line: a name, then its children in order, in brackets. Also
+// checks that every child points back to the item that lists it.
+std::string Outline(const TParentItem& item) {
+  std::string line = WideToUtf8(item.GetItemName());
+  for (int i = 0; i < item.ChildCount(); ++i) {
+    const TParentItem* child = item.GetChild(i);
+    EXPECT_EQ(child->GetParentItem(), &item);
+    line += (i == 0 ? "(" : ",") + Outline(*child);
+  }
+  if (item.ChildCount() > 0) line += ")";
+  return line;
+}
+
+// The item of that name in the tree under top, top included, or null. The names of the tree must
+// differ from each other.
+TParentItem* FindNamed(TParentItem& top, const std::string& name) {
+  if (WideToUtf8(top.GetItemName()) == name) return &top;
+  for (int i = 0; i < top.ChildCount(); ++i)
+    if (TParentItem* found = FindNamed(*top.GetChild(i), name)) return found;
+  return nullptr;
+}
+
+// Seven items on four levels, with two children where the order matters.
+constexpr char kSampleOutline[] = "r(a(a1(a11),a2),b(b1))";
+
+std::unique_ptr<TJournalItem> SampleTree(int* live = nullptr) {
+  auto root = Item("r", nullptr, live);
+  TJournalItem* a = AddTo(*root, Item("a", nullptr, live));
+  TJournalItem* a1 = AddTo(*a, Item("a1", nullptr, live));
+  AddTo(*a1, Item("a11", nullptr, live));
+  AddTo(*a, Item("a2", nullptr, live));
+  TJournalItem* b = AddTo(*root, Item("b", nullptr, live));
+  AddTo(*b, Item("b1", nullptr, live));
+  return root;
 }
 
 TEST(ParentItemTest, MovingLeavesTheOldParentAndRunsTheNewParentsHooksAroundTheInsertion) {
@@ -90,12 +128,16 @@
   journal.clear();
   EXPECT_EQ(moved->SetParentItem(b.get()), nullptr);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Outline(*a), "a(x,y)");
+  EXPECT_EQ(Outline(*b), "b(m)");
 }
 
 TEST(ParentItemTest, DetachingHandsTheItemBackAndAttachingNeedsItsOwnership) {
   std::vector<std::string> journal;
   auto parent = Item("p", &journal);
   TJournalItem* child = AddTo(*parent, Item("c", &journal));
+  // Goes wherever c goes. It has no journal, so the lists below hold the hooks of p and c alone.
+  AddTo(*child, Item("g"));
   journal.clear();
 
   std::unique_ptr<TParentItem> back = child->SetParentItem(nullptr);
@@ -112,6 +154,7 @@
   EXPECT_EQ(parent->ChildCount(), 0);
   EXPECT_EQ(child->SetParentItem(parent.get(), std::move(back)), nullptr);
   EXPECT_EQ(parent->GetChild(0), child);
+  EXPECT_EQ(Outline(*parent), "p(c(g))");
 }
 
 TEST(ParentItemTest, AnItemCannotBecomeItsOwnDescendant) {
@@ -125,6 +168,71 @@
   EXPECT_EQ(mid->GetParentItem(), root.get());
   EXPECT_EQ(leaf->GetParentItem(), mid);
   EXPECT_EQ(root->ChildCount(), 1);
+}
+
+// A moved item goes behind the children its new parent has already and takes its own along.
+TEST(ParentItemTest, AMoveWithinTheTreeKeepsEveryItemOnce) {
+  struct Case {
+    std::string item, target, expected;
+  } cases[] = {
+      {"a2", "b", "r(a(a1(a11)),b(b1,a2))"},   // to the other branch
+      {"a1", "b1", "r(a(a2),b(b1(a1(a11))))"},  // under an item without children
+      {"a11", "r", "r(a(a1,a2),b(b1),a11)"},    // up, past its grandparent
+      {"a", "b", "r(b(b1,a(a1(a11),a2)))"},     // under its own sibling
+      {"a1", "a", kSampleOutline},              // the same parent: it stays the first child
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + " to " + c.target);
+    int live = 0;
+    auto root = SampleTree(&live);
+    ASSERT_EQ(Outline(*root), kSampleOutline);
+    TParentItem* item = FindNamed(*root, c.item);
+    TParentItem* target = FindNamed(*root, c.target);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(item->SetParentItem(target), nullptr);
+    EXPECT_EQ(Outline(*root), c.expected);
+    EXPECT_EQ(live, 7);
+  }
+}
+
+TEST(ParentItemTest, ARefusedMoveLeavesTheWholeTreeAsItWas) {
+  struct Case {
+    std::string item, target;
+  } cases[] = {{"a", "a"}, {"a", "a1"}, {"a", "a11"}, {"r", "b1"}};
+  int live = 0;
+  // One tree for all cases, since none of them may change it.
+  auto root = SampleTree(&live);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + " to " + c.target);
+    TParentItem* item = FindNamed(*root, c.item);
+    TParentItem* target = FindNamed(*root, c.target);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_THROW(item->SetParentItem(target), EListError);
+    EXPECT_EQ(Outline(*root), kSampleOutline);
+    EXPECT_EQ(live, 7);
+  }
+  // The items can still be moved where it is allowed.
+  EXPECT_EQ(FindNamed(*root, "a11")->SetParentItem(FindNamed(*root, "b")), nullptr);
+  EXPECT_EQ(Outline(*root), "r(a(a1,a2),b(b1,a11))");
+}
+
+TEST(ParentItemTest, FullNamesBelowAMovedItemFollowItsNewPlace) {
+  auto root = SampleTree();
+  TParentItem* a1 = FindNamed(*root, "a1");
+  TParentItem* a11 = FindNamed(*root, "a11");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a11, nullptr);
+  EXPECT_EQ(WideToUtf8(a11->GetFullName()), "r.a.a1.a11");
+  EXPECT_EQ(a1->SetParentItem(FindNamed(*root, "b1")), nullptr);
+  EXPECT_EQ(WideToUtf8(a11->GetFullName()), "r.b.b1.a1.a11");
+  // Detached, the item is the top of its own tree and the names start there.
+  std::unique_ptr<TParentItem> taken = a1->SetParentItem(nullptr);
+  ASSERT_EQ(taken.get(), a1);
+  EXPECT_EQ(WideToUtf8(a11->GetFullName()), "a1.a11");
+  EXPECT_EQ(Outline(*taken), "a1(a11)");
+  EXPECT_EQ(Outline(*root), "r(a(a2),b(b1))");
 }
 
 // An empty part is left out together with its dot, wherever it stands: "a", "", "c" gives "a.c",
@@ -199,6 +307,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ParentItemTest, ClearingTheChildrenFreesThemAndKeepsTheItemUsable) {
+  int live = 0;
+  auto root = SampleTree(&live);
+  TParentItem* a = FindNamed(*root, "a");
+  ASSERT_NE(a, nullptr);
+  // Frees a1 with a11, and a2; the other branch is untouched.
+  a->ClearChildren();
+  EXPECT_EQ(Outline(*root), "r(a,b(b1))");
+  EXPECT_EQ(live, 4);
+  // Without children there is nothing to free.
+  a->ClearChildren();
+  EXPECT_EQ(live, 4);
+  AddTo(*a, Item("a3", nullptr, &live));
+  EXPECT_EQ(Outline(*root), "r(a(a3),b(b1))");
+  root->ClearChildren();
+  EXPECT_EQ(Outline(*root), "r");
+  EXPECT_EQ(live, 1);
+}
+
 // All four edges count as inside: left 10 and width 30 match from 10 up to and including 40.
 // Neighbours that touch therefore share an edge, and the order of adding decides between them.
 TEST(HotspotsTest, FindAtIncludesTheEdgesAndPrefersTheFirstAdded) {
